The session tests cover a start-up that writes all its caches after a parse, but two start-ups the program offers have no case. One clears cachesAtOpen, so that fdate.cache alone is written at open and the save writes the caches. The other finds a usable dat.cache beside a missing or damaged sort.cache. Some existing cases also compare only one of the two caches with the run, so a lost sort.cache can be hidden by the close that follows. Please cover both start-ups, and have those cases check dat.cache, sort.cache and fdate.cache together.

The question these cases ask is always the same: do the cache files on disk hold what the run has, and will the next start accept them? That takes three facts. dat.cache must equal klmCatalogueCacheImage of the catalogue, sort.cache must equal klmSortCacheImage of the orders, and a freshly built AppPaths must report catalogueChanged as false. Only the check right after the start-up writes in the parse case states all three in one place. The others state one or two of them, and which ones varies from place to place.

The case about start-up writes left for later shows why this matters. When the window begins the writes, the present lines join them and compare dat.cache only. sort.cache is compared after klmSaveSession has run. The close writes any cache that does not hold the run's bytes, so by then it has repaired whatever the start-up writer got wrong.

Suppose the begun writes put dat.cache in place but drop sort.cache. Under the present lines the comparison after klmJoinStartupWrites passes, because it looks at dat.cache alone. The close then writes sort.cache, the last comparison passes too, and the case stays green. With all three facts checked straight after the join, the same fault fails there, with a message that names sort.cache.

The opposite gap exists at the end of that case. There the present lines compare sort.cache with the orders and check the file times, but for dat.cache they only trust the unchanged flag in the report. That flag is the save's own claim about the file. I want the bytes compared as well, and I want the unchanged flag of sort.cache checked next to the one of dat.cache, since the close has no reason to write either of them again.

I therefore put the three facts into one helper, cachesHold, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line on failure and would need a SCOPED_TRACE at every call. With EXPECT_TRUE around an AssertionResult, the failure points at the calling case and the message says which file is wrong. It also avoids printing two binary images in full, which EXPECT_EQ on these strings does when they differ.

The helper takes the SampleFolder and the KlmAppContext, because the paths and the base folder come from one and the expected bytes from the other. It builds a new AppPaths instead of reading catalogueChanged from f.paths. That field was decided when the folder's paths were built, so it says nothing about an fdate.cache written since.

No existing check is lost when the helper replaces the separate comparisons. In the parse case it makes the same three checks as before. After the last close of that case, and in the case that changes the caches on disk, it adds the ones that were missing. In the latter the place-taking folder still skips the comparison through the existing continue, since neither file can be written there.

The first missing start-up is the one with cachesAtOpen cleared. The option is meant for a caller that changes records and saves the caches itself right away, such as an audit. The session then writes fdate.cache alone at open and leaves the caches to that caller's save. If the open wrote the caches anyway, the work would be done twice. If it failed to write fdate.cache, the next start would parse again although both caches are good.

My case for it removes fdate.cache so that the catalogue reads as changed, opens with the option cleared, and expects fdate.cache to exist while dat.cache and sort.cache do not. It then sets games[5].favorite to 1, standing in for the caller's change, and saves only the two caches. Both results must be written and neither may be unchanged, because no cache was there before. A second open must take both caches and show favorite as 1 for game 5.

The second missing start-up is a valid dat.cache with an unusable sort.cache. The catalogue comes from the cache, the orders are computed, and sort.cache alone has to be written. This is a separate path from the one after a parse: KlmCacheState keeps laterSort apart from laterParsed for exactly this reason. A mistake there would cost a sort at every start, or would write dat.cache again for nothing, and neither shows in what the user sees.

I use two kinds of unusable file. In one round sort.cache is removed; in the other it holds the three bytes "cut". A sound file is exactly 104 × n bytes for n games, so three bytes can never fit a catalogue with games in it, and the reader has to ignore them. Both rounds must report KlmSortSource::Computed while the catalogue source stays KlmLoadSource::Cache.

Each kind runs once with the writes at open and once with startupWritesLater set. In the later rounds sort.cache must still read as it was left before klmBeginStartupWrites: an empty string when removed, since klmTestRead gives that for a missing file, and "cut" when damaged. I call klmOpenSession directly in this case, so that no join comes between the open and that check. The join follows in both kinds of round, and cachesHold must be true after it.

To show that dat.cache is left alone I compare its FileId, taken after the first session closes, with the one after every later round. Comparing bytes would not tell a file that was rewritten with the same contents from one that was never touched, whereas an atomic write gives a new inode and a new time. The close must also report both caches as unchanged, which shows that the stamp of the separately written sort.cache reaches the run.

Nothing in the program has to change for this. The expectations follow from what the session header promises about cachesAtOpen, startupWritesLater and the unchanged result. I leave out a combination such as cachesAtOpen cleared with only the orders computed, because that promise speaks of fdate.cache after a parse and is less exact there. Each new case works in its own SampleFolder, so none depends on what another leaves on disk.

@@ -402,6 +402,21 @@
     return {file, false, false, "not asked for"};
 }
 
+// Whether the cache files hold what the run has: dat.cache its catalogue,
+// sort.cache its orders, and fdate.cache the times the next start accepts.
+testing::AssertionResult cachesHold(const SampleFolder& f, const KlmAppContext& ctx)
+{
+    if (klmTestRead(f.paths.datCache) != klmCatalogueCacheImage(ctx.catalogue))
+        return testing::AssertionFailure() << "dat.cache does not hold the run's catalogue";
+    if (klmTestRead(f.paths.sortCache) != klmSortCacheImage(ctx.state.browse.orders))
+        return testing::AssertionFailure() << "sort.cache does not hold the run's orders";
+    AppPaths next;
+    klmBuildAppPaths(next, f.base);
+    if (next.catalogueChanged)
+        return testing::AssertionFailure() << "fdate.cache does not vouch for the caches";
+    return testing::AssertionSuccess();
+}
+
 // Private, written pages of the mapping that starts at base (kB), from the
 // process's own memory map.
 long privateDirtyKiB(const void* base)
@@ -443,11 +458,7 @@
     ASSERT_EQ(error, "");
     EXPECT_TRUE(ctx.caches.dat.known && ctx.caches.sort.known);
     // Exactly what the close would write, and fdate.cache vouching for it.
-    EXPECT_EQ(klmTestRead(f.paths.datCache), klmCatalogueCacheImage(ctx.catalogue));
-    EXPECT_EQ(klmTestRead(f.paths.sortCache), klmSortCacheImage(ctx.state.browse.orders));
-    AppPaths later;
-    klmBuildAppPaths(later, f.base);
-    EXPECT_FALSE(later.catalogueChanged);
+    EXPECT_TRUE(cachesHold(f, ctx));
 
     const FileId dat = idOf(f.paths.datCache), sort = idOf(f.paths.sortCache);
     KlmSaveReport saved = klmSaveSession(ctx);
@@ -480,7 +491,7 @@
     EXPECT_EQ(idOf(f.paths.settingDat), setting);
     EXPECT_NE(idOf(f.paths.favoriteDat), favorite);
     EXPECT_NE(idOf(f.paths.datCache), dat);
-    EXPECT_EQ(klmTestRead(f.paths.datCache), klmCatalogueCacheImage(again.catalogue));
+    EXPECT_TRUE(cachesHold(f, again));
 }
 
 // Whatever happened to a cache file since the run read or wrote it, the
@@ -525,8 +536,7 @@
             EXPECT_EQ(resultOf(saved, file).written, !folder);
         }
         if (folder) continue;
-        EXPECT_EQ(klmTestRead(f.paths.datCache), klmCatalogueCacheImage(ctx.catalogue));
-        EXPECT_EQ(klmTestRead(f.paths.sortCache), klmSortCacheImage(ctx.state.browse.orders));
+        EXPECT_TRUE(cachesHold(f, ctx));
     }
 }
 
@@ -727,16 +737,76 @@
             klmBeginStartupWrites(ctx);
             ASSERT_TRUE(ctx.caches.writes);
             klmJoinStartupWrites(ctx);
-            EXPECT_EQ(klmTestRead(f.paths.datCache), klmCatalogueCacheImage(ctx.catalogue));
+            EXPECT_TRUE(cachesHold(f, ctx));  // before the close could mend them
             klmBeginStartupWrites(ctx);  // once only
             EXPECT_FALSE(ctx.caches.writes);
         }
         const KlmSaveReport saved = klmSaveSession(ctx);
         EXPECT_TRUE(saved.allWritten());
         EXPECT_EQ(resultOf(saved, KlmSaveFile::DatCache).unchanged, true);
-        EXPECT_EQ(klmTestRead(f.paths.sortCache), klmSortCacheImage(ctx.state.browse.orders));
-        AppPaths next;
-        klmBuildAppPaths(next, f.base);
-        EXPECT_FALSE(next.catalogueChanged);
-    }
-}
+        EXPECT_TRUE(resultOf(saved, KlmSaveFile::SortCache).unchanged);
+        EXPECT_TRUE(cachesHold(f, ctx));
+    }
+}
+
+// A caller that saves the caches itself right away clears cachesAtOpen: a
+// parse then writes fdate.cache alone, and the save writes both caches.
+TEST(Session, WithoutCachesAtOpenTheSaveWritesThem)
+{
+    SampleFolder f;
+    fs::remove(f.paths.fdateCache);  // the catalogue reads as changed
+    KlmOpenOptions bySave;
+    bySave.cachesAtOpen = false;
+    KlmAppContext ctx;
+    ASSERT_EQ(f.open(ctx, bySave).catalogueSource, KlmLoadSource::Parsed);
+    EXPECT_TRUE(fs::exists(f.paths.fdateCache));
+    EXPECT_FALSE(fs::exists(f.paths.datCache) || fs::exists(f.paths.sortCache));
+
+    ctx.catalogue.games[5].favorite = 1;  // the caller's change to the records
+    const KlmSaveReport saved = klmSaveSession(ctx, {KlmSaveFile::DatCache, KlmSaveFile::SortCache});
+    EXPECT_TRUE(saved.allWritten());
+    for (const KlmSaveFileResult& x : saved.results) EXPECT_FALSE(x.unchanged) << klmSaveFileName(x.file);
+    EXPECT_TRUE(cachesHold(f, ctx));
+
+    KlmAppContext again;
+    const KlmOpenReport r = f.open(again);
+    EXPECT_EQ(r.catalogueSource, KlmLoadSource::Cache);
+    EXPECT_EQ(r.sortSource, KlmSortSource::Cache);
+    EXPECT_EQ(again.catalogue.games[5].favorite, 1);
+}
+
+// dat.cache fits but sort.cache does not: the orders are computed and
+// sort.cache alone is written, at open or once the window begins it.
+TEST(Session, OnlySortCacheIsWrittenWhenOnlyTheOrdersWereComputed)
+{
+    SampleFolder f;
+    {
+        KlmAppContext first;
+        ASSERT_TRUE(f.open(first).opened());
+        ASSERT_TRUE(klmSaveSession(first).allWritten());
+    }
+    const FileId dat = idOf(f.paths.datCache);
+    for (const bool later : {false, true}) {
+        for (const std::string left : {"", "cut"}) {
+            SCOPED_TRACE(testing::Message() << (later ? "later" : "at open") << ", left: '" << left << "'");
+            fs::remove(f.paths.sortCache);
+            if (!left.empty()) klmTestWrite(f.paths.sortCache, left);
+            KlmOpenOptions options;
+            options.startupWritesLater = later;
+            KlmAppContext ctx;
+            const KlmOpenReport r = klmOpenSession(ctx, f.base, options);
+            ASSERT_EQ(r.catalogueSource, KlmLoadSource::Cache);
+            ASSERT_EQ(r.sortSource, KlmSortSource::Computed);
+            if (later) {
+                EXPECT_EQ(klmTestRead(f.paths.sortCache), left);
+                klmBeginStartupWrites(ctx);
+            }
+            klmJoinStartupWrites(ctx);
+            EXPECT_TRUE(cachesHold(f, ctx));
+            const KlmSaveReport saved = klmSaveSession(ctx);
+            EXPECT_TRUE(resultOf(saved, KlmSaveFile::DatCache).unchanged);
+            EXPECT_TRUE(resultOf(saved, KlmSaveFile::SortCache).unchanged);
+            EXPECT_EQ(idOf(f.paths.datCache), dat);
+        }
+    }
+}
